AppRowView works out some facts about the row in more than one place. The size that fits the shown list is written out in full both where the model asks for a new size and where the viewport is resized, and the rectangle of an icon as it is drawn is derived separately for repainting, the focus frame and the keyboard's context menu. On top of that, paintEvent carries its drawing details inline, so its order of steps is hard to follow. State each of these rules once and let paintEvent read as a sequence of steps. What is drawn and how the row behaves must stay exactly the same.

The awkwardness here is repetition of rules rather than wrong behaviour. The handler for sizeUpdateRequested and the event filter's resize branch both call resizeTo with RowGeometry::sizeToFit, the length of the shown list cast to int, and visibleArea(). The two expressions are identical today, but nothing ties them together, so a later adjustment to one of them can easily miss the other and leave the row with two ideas of its fitting size.

The second repeated rule is which icon counts as grown. iconArrived asks for RowGeometry::iconRect(i, i == m_browser.selected()), popUpMenu asks for the same thing with index, and the focus frame passes m_browser.selected() together with a literal true. All three mean the icon as it is currently drawn. The literal true is right only because the index beside it is the selected one, and the reader has to notice that.

The third problem is the shape of paintEvent. It sets up a gradient, draws placeholders, draws a focus frame and lays out the "No Results Found" text, each with its own pen, brush, opacity or font calls. The interesting part is the order and the conditions: background first, then the pass, then the cells, then the frame, then the message. Those decisions are buried among colours and insets.

I want two small functions for the facts and four for the drawing. fittingSize takes the row and returns the sizeToFit result for its shown list and visible area. drawnIconRect takes the browser and an index and compares that index with the selection itself. drawBackground, drawPlaceholder, drawFocusFrame and drawNoResults each hold one piece of painting, while the conditions for calling them stay in paintEvent.

These functions belong in an anonymous namespace in the source file rather than among the private members. None of them needs private state: browser() and visibleArea() are public on AppRowView, and the drawing functions receive the painter and the few values they use. The class declaration therefore does not change, and code that includes it has nothing new to compile against.

An alternative would be to put the selection comparison into RowGeometry. I decide against it because RowGeometry deals in plain indices, sizes and rectangles, and taking a RowBrowser there would make the geometry depend on the model object. The comparison is something this view needs when it repaints, frames or anchors a menu, so a local function is the right reach for it.

I also leave resizeTo at the two call sites instead of folding it into the size function. resizeTo is the step that acts, and fittingSize only answers a question. Keeping them apart means the size can be computed without side effects, and both callers still read as resizing to the size that fits.

For the size, take one shown application and a viewport that gives a visible area of QRect(0, 0, 600, 86). At present both handlers evaluate RowGeometry::sizeToFit(1, QRect(0, 0, 600, 86)) and hand the result to resizeTo. With fittingSize(*this) they evaluate the same call with the same two arguments. Application tests already compare the row's size with sizeToFit(1, visibleArea()), and that expectation continues to hold.

For the icon rectangle, suppose the selection is index 2. The focus frame now uses iconRect(2, true), and drawnIconRect(m_browser, 2) evaluates iconRect(2, 2 == 2), which is the same call. If the icon of cell 3 arrives meanwhile, the present code updates iconRect(3, 3 == 2), so the plain rectangle, and the shared function passes false there as well. The cells in the paint loop keep using cell.rect, because the pass already supplies it.

The background needs a little care because its gradient runs from 0 to height() while the fill covers rect(). A widget's rect() has that same height, so drawBackground can take the rectangle alone and use row.height(). For a row 86 pixels high, the gradient still ends at 86 and still goes from black to the one-third grey. The comment explaining that grey moves along with the colour, since it is the reason for the value.

Painter state is the main hazard in pulling drawing apart. The functions take QPainter by reference and make the same calls in the same order, without save() or restore(), so pen, brush, font and opacity carry over as they do now. The placeholder keeps the opacity its cell set, since drawPlaceholder does not touch it. The frame and the message each still set opacity to 1.0 themselves, so neither depends on what the loop left behind.

In popUpMenu the order of the statements matters as well. The icon rectangle is computed before scrollToShow and mapped to global coordinates afterwards, so the menu opens at the icon's position once the row has moved. I change only how that rectangle is obtained and keep it ahead of the scroll. The check for a null position, which marks a menu opened from the keyboard, also stays where it is.

The message keeps its measuring as well as its text. drawNoResults takes the visible size and the row's height, which are the two outside values that messageRect needs, and it builds the font and metrics itself. The string still goes through Vexilo::tr with the same key, so a translation is found as before. The queued resize that follows the message in paintEvent is not drawing, so it remains in the handler.

Since the results should not differ, the most useful checks are on what the row shows. A test can pin the row's size after a sizeUpdateRequested and after a viewport resize with the same list, expecting the same value from both. Rendering a focused row and comparing pixels around the selected icon would cover the frame, and an empty search result would cover the message. I expect the existing row tests to pass unmodified, though they still have to be run.

@@ -19,6 +19,63 @@
 #include <QWheelEvent>
 #include <cmath>
 
+namespace {
+
+// The size the row takes when it may also shrink: wide enough for the shown list, else just the
+// visible area.
+QSize fittingSize(const AppRowView &row)
+{
+    return RowGeometry::sizeToFit(int(row.browser().shown().size()), row.visibleArea());
+}
+
+// The icon of cell `index` as it is drawn now: grown when it is the selected one.
+QRect drawnIconRect(const RowBrowser &browser, int index)
+{
+    return RowGeometry::iconRect(index, index == browser.selected());
+}
+
+void drawBackground(QPainter &painter, const QRect &row)
+{
+    QLinearGradient background(0, 0, 0, row.height());
+    background.setColorAt(0, Qt::black);
+    // Dark grey as the white level of one third, lighter than Qt's own dark grey.
+    background.setColorAt(1, QColor::fromRgbF(1.0 / 3, 1.0 / 3, 1.0 / 3));
+    painter.fillRect(row, background);
+}
+
+// Holds the place of an icon, at the opacity the painter has.
+void drawPlaceholder(QPainter &painter, const QRect &icon)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 40));
+    painter.drawRoundedRect(QRectF(icon).adjusted(5, 5, -5, -5), 8, 8);
+}
+
+void drawFocusFrame(QPainter &painter, const QRect &icon, const QColor &color)
+{
+    painter.setOpacity(1.0);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, 2));
+    painter.drawRoundedRect(QRectF(icon).adjusted(-4, -4, 4, 4), 5, 5);
+}
+
+// The message of a search without results, in a row `rowHeight` high.
+void drawNoResults(QPainter &painter, const QSize &visible, int rowHeight)
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(RowGeometry::kMessagePixelSize);
+    painter.setFont(font);
+    painter.setOpacity(1.0);
+    painter.setPen(Qt::white);
+    const QString text = Vexilo::tr("No Results Found");
+    const QFontMetrics metrics(font);
+    const QSize textSize(metrics.horizontalAdvance(text), metrics.height());
+    painter.drawText(RowGeometry::messageRect(visible, textSize, rowHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+} // namespace
+
 AppRowView::AppRowView(RowBrowser &browser, QWidget *parent)
     : QWidget(parent), m_browser(browser), m_menu(new QMenu(this))
 {
@@ -37,9 +94,8 @@
         AppRowAccessible::listChanged(this);
         update();
     });
-    connect(&m_browser, &RowBrowser::sizeUpdateRequested, this, [this] {
-        resizeTo(RowGeometry::sizeToFit(int(m_browser.shown().size()), visibleArea()));
-    });
+    connect(&m_browser, &RowBrowser::sizeUpdateRequested, this,
+            [this] { resizeTo(fittingSize(*this)); });
     connect(&m_browser, &RowBrowser::selectionChanged, this, &AppRowView::selectionChanged);
     connect(&m_icons, &IconCache::iconReady, this, &AppRowView::iconArrived);
 }
@@ -95,11 +151,7 @@
 void AppRowView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    QLinearGradient background(0, 0, 0, height());
-    background.setColorAt(0, Qt::black);
-    // Dark grey as the white level of one third, lighter than Qt's own dark grey.
-    background.setColorAt(1, QColor::fromRgbF(1.0 / 3, 1.0 / 3, 1.0 / 3));
-    painter.fillRect(rect(), background);
+    drawBackground(painter, rect());
 
     const QRect visible = visibleArea();
     const RowBrowser::Pass pass = m_browser.paintPass(event->region(), size(), visible);
@@ -118,33 +170,17 @@
             painter.drawImage(QRectF(cell.rect), icon);
         } else if (cell.listing && !cell.listing->iconPath().isEmpty()) {
             // The icon is on its way.
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(255, 255, 255, 40));
-            painter.drawRoundedRect(QRectF(cell.rect).adjusted(5, 5, -5, -5), 8, 8);
+            drawPlaceholder(painter, cell.rect);
         }
     }
 
     // The focus frame around the selected icon, where the keys act.
-    if (hasFocus() && m_browser.shownAt(m_browser.selected())) {
-        painter.setOpacity(1.0);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-        painter.drawRoundedRect(
-            QRectF(RowGeometry::iconRect(m_browser.selected(), true)).adjusted(-4, -4, 4, 4), 5, 5);
-    }
-
-    if (pass.noResults) {
-        QFont font = QApplication::font();
-        font.setPixelSize(RowGeometry::kMessagePixelSize);
-        painter.setFont(font);
-        painter.setOpacity(1.0);
-        painter.setPen(Qt::white);
-        const QString text = Vexilo::tr("No Results Found");
-        const QFontMetrics metrics(font);
-        const QSize textSize(metrics.horizontalAdvance(text), metrics.height());
-        painter.drawText(RowGeometry::messageRect(visible.size(), textSize, height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-    }
+    if (hasFocus() && m_browser.shownAt(m_browser.selected()))
+        drawFocusFrame(painter, drawnIconRect(m_browser, m_browser.selected()),
+                       palette().color(QPalette::Highlight));
+
+    if (pass.noResults)
+        drawNoResults(painter, visible.size(), height());
 
     // Not inside the paint event: a resize there would move the scroll area under the painter.
     if (pass.size != size())
@@ -159,7 +195,7 @@
     const auto [first, last] = RowGeometry::cellsIn(visibleArea(), int(shown.size()));
     for (int i = first; i < last; ++i) {
         if (shown.at(i) && shown.at(i)->iconPath() == path)
-            update(RowGeometry::iconRect(i, i == m_browser.selected()));
+            update(drawnIconRect(m_browser, i));
     }
 }
 
@@ -225,7 +261,7 @@
 {
     // The row fills its scroll area when the window grows, and follows a narrower one.
     if (watched == m_watched && event->type() == QEvent::Resize)
-        resizeTo(RowGeometry::sizeToFit(int(m_browser.shown().size()), visibleArea()));
+        resizeTo(fittingSize(*this));
     return QWidget::eventFilter(watched, event);
 }
 
@@ -332,7 +368,7 @@
     // From the keyboard: below the icon, which is brought into view first.
     QPoint at = globalPos;
     if (at.isNull()) {
-        const QRect icon = RowGeometry::iconRect(index, index == m_browser.selected());
+        const QRect icon = drawnIconRect(m_browser, index);
         scrollToShow(RowGeometry::scrollTarget(index));
         at = mapToGlobal(icon.bottomLeft());
     }
